When a recording fails with an exception instead of an error status, it leaves its transaction open on the run's connection. A GP row whose GID does not fit 16 bits, or whose GSIZE is Null, is enough to cause this. The half-recorded medium then stays visible on that connection, and no further transaction can begin there. ResultRecorder promises that a medium or a plan is recorded whole or not at all, so an exception should leave nothing behind either. The exception must still reach the caller unchanged, and failures that already show a message must behave as they do today.

ResultRecorder writes each medium, or a whole plan, inside one transaction. Both public functions call db_.BeginTrans(), do their work and finish with db_.CommitTrans(). The only thing that undoes a transaction is Fail: it calls RollbackTrans, closes the connection if that does not succeed, shows the message and returns false. That covers every failure that arrives as a Status or as a record set that is not open. It does not cover a failure that arrives as an exception, because an exception never passes through Fail.

Such exceptions are part of the documented behaviour of the code RecordMedium calls. It reads rows->Field("GID").ToInt16() and rows->Field("GSIZE").ToDouble() while the transaction is open. FieldValue throws PlatformError when a value is Null, is text that is no number, or is outside the range of the target type. AccessDB itself never throws, so the conversions are the most concrete source. RecordMedia converts no fields, but it probably drives the display for each medium inside its transaction, and an observer is free to throw from there. A failed allocation could interrupt either function.

Take RecordMedium(3, bestStack) where one chosen row has GID 40000. That value does not fit an int16_t, so ToInt16 throws error 6. Under the present lines the exception leaves RecordMedium with the transaction still open. The tables for medium 3 have probably been created by then, and they stay visible to anything else that uses the connection. If a caller catches the exception and records again on the same connection, BeginTrans is refused, because SQLite does not nest BEGIN, and the person sees only the UpdateFailed message. With the new lines, the transaction is rolled back while the exception passes through RecordMedium. The caller still receives error 6, the tables are gone, and BeginTrans works again.

A Null GSIZE behaves the same way with error 94. The item number has already been stored in medium.itemNumbers at that point, but that is only local memory and disappears with the function. What matters is the state of the database, and the rollback restores it to what it was before BeginTrans.

I want the undo tied to the scope of the recording rather than to each call that might throw. A small class local to this file, RecordingTransaction, begins the transaction in its constructor and undoes it in its destructor when the scope is left by an exception. To recognise that case, it stores std::uncaught_exceptions() at construction and compares it in the destructor. Comparing against the stored count, rather than against zero, keeps it correct if a recording ever runs while another exception is already unwinding.

A guard that rolls back on every exit without a commit would look simpler, but it would conflict with Fail. Fail rolls back before it shows the message, and that order is worth keeping: a message may wait for the person, and the database should not sit in an open transaction meanwhile. If the guard also rolled back after Fail, the second RollbackTrans would find no transaction, report a failure, and the fallback would close a healthy connection. So Fail keeps the failures that return false, and the guard handles only the ones that throw.

I also considered a try block with catch (...) in both public functions. It would work, but it would wrap and indent both bodies and repeat the same handler twice. Catching the conversion error and turning it into a ReadFailed message is another option, and it would match the promise of returning false more literally. However, it would hide the error number from callers that may rely on it today, so I leave the exception as it is and only clean up behind it.

The fallback in Fail, which closes the connection when the rollback itself does not succeed, is just as right for the exception path: AccessDB documents that DBClose rolls back a transaction left open. I move those two statements and their comment into UndoTransaction, so that both paths undo in exactly the same way. Fail then consists of the undo, the message and the return value, in the same order as before.

The guard also has to know whether there is anything to undo. If BeginTrans does not succeed, IsOpen returns false, the function shows UpdateFailed and returns false as it does now, and the destructor does nothing even if showing that message throws. After a successful Commit the flag is cleared, so nothing can undo a medium that is already recorded. After a failed commit the flag stays set and Fail performs the rollback, as it does now.

One corner remains where both paths run: Fail has rolled back and then showing the message throws. The guard's rollback would find no transaction, and the connection would be closed. Nothing recorded is lost by that, since the transaction had already been undone, and the run is failing on two counts at once. I accept this rather than share state between Fail and the guard, which would need a new member in the header.

The destructor calls only RollbackTrans and DBClose, and AccessDB promises not to throw from either, so unwinding is safe. The record set in RecordMedium has been read in full when the query ran, so it should not keep a statement active that would block the rollback. Nothing changes in the interface, the statements or the rows that a successful recording writes.

A test should put a GID of 40000 into GP, check that RecordMedium throws, and then check on the same connection that the medium's tables are absent, that GP still has all its rows and that BeginTrans succeeds. A second test can do the same with a Null GSIZE. For RecordMedia, an observer that throws from Yield at the second medium should leave no table of the first medium. The existing cases for failures that return false should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/engine/ResultRecorder.h"
 
+#include <exception>
 #include <string>
 
 #include "core/db/AccessDB.h"
@@ -9,6 +10,53 @@
 
 namespace zv {
 
+namespace {
+
+// Undoes the transaction under way. Closing the connection undoes one that
+// cannot be rolled back; the run ends with this failure anyway.
+void UndoTransaction(AccessDB& db) {
+    if (!db.RollbackTrans().ok())
+        db.DBClose();
+}
+
+// The one transaction of a recording, begun where this is constructed. A
+// failure that has a message is undone by ResultRecorder::Fail, before the
+// message is shown. A failure that leaves the recording as an exception does
+// not pass through Fail, so the destructor undoes it; the exception itself
+// goes on to the caller.
+class RecordingTransaction {
+  public:
+    explicit RecordingTransaction(AccessDB& db)
+        : db_(db), exceptionsBefore_(std::uncaught_exceptions()), open_(db.BeginTrans().ok()) {}
+    ~RecordingTransaction() {
+        if (open_ && std::uncaught_exceptions() > exceptionsBefore_)
+            UndoTransaction(db_);
+    }
+    RecordingTransaction(const RecordingTransaction&) = delete;
+    RecordingTransaction& operator=(const RecordingTransaction&) = delete;
+
+    // False when the transaction could not begin: there is nothing to undo.
+    bool IsOpen() const { return open_; }
+
+    // Keeps what was recorded. When that fails, false is returned and the
+    // transaction is left for Fail to undo.
+    [[nodiscard]] bool Commit() {
+        if (!db_.CommitTrans().ok())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    AccessDB& db_;
+    // Exceptions already on their way when the recording began; one more in
+    // the destructor means that the recording itself was left by one.
+    const int exceptionsBefore_;
+    bool open_;
+};
+
+}  // namespace
+
 ResultRecorder::ResultRecorder(AccessDB& db, RunDisplay& display, const CombinationSearch& search)
     : db_(db), display_(display), search_(search) {}
 
@@ -16,9 +64,11 @@
     display_.SetStatus(RunDisplay::RecordingStatusText(n));
     display_.Yield();
 
-    // One transaction per medium: a failure part of the way rolls every table
-    // and row of this medium back, so GP and the media recorded so far agree.
-    if (!db_.BeginTrans().ok()) {
+    // One transaction per medium: a failure part of the way, an exception
+    // included, rolls every table and row of this medium back, so GP and the
+    // media recorded so far agree.
+    RecordingTransaction transaction(db_);
+    if (!transaction.IsOpen()) {
         display_.Message(text_id::UpdateFailed);
         return false;
     }
@@ -35,12 +85,14 @@
         rows->MoveTo(positions[i]);
         if (rows->AtEnd())
             return Fail(text_id::ReadFailed);
+        // A value that does not convert throws; the transaction is undone on
+        // the way out.
         medium.itemNumbers[i] = rows->Field("GID").ToInt16();
         medium.sizes[i] = rows->Field("GSIZE").ToDouble();
     }
     if (!WriteRows(n, medium, search_.ComboTotal(positions)))
         return false;
-    if (!db_.CommitTrans().ok())
+    if (!transaction.Commit())
         return Fail(text_id::UpdateFailed);
     return true;
 }
@@ -48,7 +100,9 @@
 bool ResultRecorder::RecordMedia(const std::vector<MediumItems>& media) {
     // One transaction for the whole plan: it is recorded whole or not at all,
     // and a plan of thousands of media does not wait for thousands of syncs.
-    if (!db_.BeginTrans().ok()) {
+    // An exception on the way undoes the media before it as well.
+    RecordingTransaction transaction(db_);
+    if (!transaction.IsOpen()) {
         display_.Message(text_id::UpdateFailed);
         return false;
     }
@@ -62,16 +116,14 @@
         if (!CreateTables(n) || !WriteRows(n, media[i], total))
             return false;
     }
-    if (!db_.CommitTrans().ok())
+    if (!transaction.Commit())
         return Fail(text_id::UpdateFailed);
     return true;
 }
 
 bool ResultRecorder::Fail(int message) {
-    // Closing the connection undoes a transaction that cannot be rolled back;
-    // the run ends with this failure anyway.
-    if (!db_.RollbackTrans().ok())
-        db_.DBClose();
+    // Undone first: the message may wait for the person who reads it.
+    UndoTransaction(db_);
     display_.Message(message);
     return false;
 }
